ScrollWindow takes a clip rectangle, but the argument has no effect: a window that keeps a fixed band, such as a heading, and passes the area below it as the clip still has the band's pixels scrolled away. We want the clip honoured. Pixels outside it should stay where they are, and when a scroll rectangle is given too, pixels should move only where the two overlap. When a clip is passed without a scroll rectangle, the child windows should still move by the full offset, including children that have no widget yet. Calls without a clip should behave as they do now.

ScrollWindow has five parameters, and the last one, a const Rect*, has no name in the definition, so the body cannot use it. The header declares it as clip, with a null default, and says nothing about it being ignored. A caller who passes a clip therefore compiles, gets 1 back, and sees the same scroll as without it.

On the widget path the present code makes one decision. With a scroll rectangle it calls widget->scroll(dx, dy, rect), which moves pixels inside that rectangle and leaves child widgets in place. Without one it calls widget->scroll(dx, dy), which moves the whole widget's pixels together with its child widgets. Neither call takes the clip into account.

Take a client area 400 wide and 300 high with a fixed band in its top 30 pixels. The caller passes dy = -20, no scroll rectangle, and the clip (0, 30)-(400, 300). Today everything moves: the band itself goes up by 20, and pixels from y = 40 land at y = 20, where the band should be.

With the clip honoured, the scrolled area is (0, 30)-(400, 300). Pixels from y = 60 go to y = 40, while those from y = 40 would land at y = 20, outside the area, and are dropped. The strip from y = 280 to 300 is uncovered and gets repainted. The top 30 rows are not touched by the pixel move. A child widget at (10, 100) ends at (10, 80), just as it does today.

Qt confines a scroll to the rectangle it receives, so one rectangle is enough to express both limits. I take the scroll rectangle, or the client area when there is none, and intersect it with the clip. A scroll rectangle (0, 0)-(200, 300) with the clip (100, 30)-(400, 300) gives (100, 30)-(200, 300), where today all 200 columns move. Both inputs are normalised first, because Intersect treats a reversed rectangle as empty.

For the missing scroll rectangle I ask GetClientRect rather than use the widget's width and height. For a window object it answers with the client area, which leaves out the window's own scroll bars, so a generous clip cannot smear the pixels of those bars. If the lookup fails, the area stays empty and no pixels move.

The intersection can be empty, for instance when the clip lies wholly to the right of the client area. Qt documents the result of scrolling an empty rectangle as undefined, so I skip the pixel move then. The same guard covers an empty scroll rectangle passed alone, where there is nothing to move anyway. The call still returns 1, because the handle is valid and the request has been carried out.

The harder part is the children. A clip limits pixels, but a null scroll rectangle still means that the whole client area scrolls, and child windows belong to that. Qt ties the two together: as soon as it receives a rectangle it leaves the children alone. A clipped scroll of the whole area therefore has to move them itself, by the full offset, whether or not they lie inside the clip.

I considered letting widget->scroll(dx, dy) run and then marking the region outside the clip for repainting. That keeps Qt's handling of children, but it drags the band's pixels into the clip when dy is positive, and those would need repainting as well. Restricting the pixel move and then moving the children is easier to get right.

Moving a child sends events, and a handler can delete a sibling. I collect the direct child widgets in QPointers before moving any of them, and skip those that have gone. Widgets for which isWindow is true are left out, since an owned dialog has its own place on the screen. After each move the child is marked for a repaint: the pixels at its old place have already been scrolled, so copying them along would probably show the wrong picture.

A window's own scroll bars are probably among its child widgets, so moving all the children would shift them off the edges. Window has LayoutOwnScrollBars, which places them along the edges, and I call it once the children have moved. I look the window up again by its handle at that point, because a move handler could have destroyed it.

Children that have no widget yet exist only as records, and Qt knows nothing about them. The deferred branch already has a loop that moves such records through PlaceDeferred and looks each one up afresh. I move that loop into a helper and call it from both the deferred branch and the clipped path. For a record at (10, 50)-(60, 80) and dy = -20 the result is (10, 30)-(60, 60) and a WM_MOVE. In the deferred branch the clip changes nothing, as there are no pixels to limit.

Calls with neither rectangle keep going straight to widget->scroll(dx, dy). The fill view scrolls this way, passing only its offsets, and I do not want to alter what it gets. That call does not reach records below a window that has a widget. I leave it so, because a caller may already place such children itself, and that would have to be checked first.

A test should use a visible window with a painted band and the clip from the example. It should check that the band's pixels are unchanged, that pixels below it have moved by 20, and that a child widget and a deferred child both moved by the full offset. A second case should pass both rectangles and check that only the overlap moves and the children stay put. A third should pass a clip outside the client area and expect 1, unchanged pixels outside the children and moved children. A call without a clip should be pinned alongside them.

@@ -4,7 +4,9 @@
  * a record of rectangle, parent, text and flags with no widget behind it. Most calls try the
  * record first, then the widget, and return 0 when there is neither. Asking to show a deferred
  * window makes its widget, after which the call carries on along the widget path. Moving a
- * deferred window sends the messages its missing widget cannot cause.
+ * deferred window sends the messages its missing widget cannot cause. Scrolling with a clip
+ * rectangle moves only the pixels inside it; the child windows go along by the full offset unless
+ * the caller names the area to scroll.
  */
 #include "platform/ui/WindowApi.h"
 
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <vector>
 
 namespace plat {
 namespace {
@@ -79,6 +84,21 @@
     }
 }
 
+// Moves the deferred children of a window by dx, dy, each with its WM_MOVE.
+void ScrollDeferredChildren(HWND hwnd, int dx, int dy)
+{
+    for (HWND child : HandleTable::Instance().DeferredChildrenOf(hwnd)) {
+        // Looked up afresh for each child, because a WM_MOVE handler run for an earlier one
+        // may have destroyed it or given it a widget.
+        if (const DeferredWindow* deferred = Deferred(child)) {
+            const Rect& r = deferred->m_rect;
+            // With dy = -20 a child at top 50 goes to 30 and receives WM_MOVE alone, its size
+            // being unchanged.
+            PlaceDeferred(child, r.left + dx, r.top + dy, r.Width(), r.Height());
+        }
+    }
+}
+
 QRect ScreenRect()
 {
     // With no primary screen the desktop counts as an empty rectangle.
@@ -89,6 +109,43 @@
 // Adds the width instead of taking QRect::right(), which is one less: Rect's right and bottom
 // edges lie just outside the area. A screen 1920 wide from 0 gives right = 1920, not 1919.
 Rect ToRect(const QRect& r) { return Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The client pixels a scroll may touch: the scroll rectangle, or the whole client area for null,
+// less what lies outside the clip. Empty when nothing is left.
+Rect ScrolledArea(HWND hwnd, const Rect* scroll, const Rect* clip)
+{
+    Rect area;
+    if (scroll) {
+        area = scroll->Normalized();
+    } else {
+        GetClientRect(hwnd, &area);
+    }
+    // A scroll rectangle (0, 0)-(200, 300) with the clip (100, 30)-(400, 300) leaves
+    // (100, 30)-(200, 300).
+    return clip ? Rect::Intersect(area, clip->Normalized()) : area;
+}
+
+// Moves the child widgets by dx, dy, for a scroll whose pixels were moved within a rectangle: Qt
+// leaves the children in place then.
+void ScrollChildWidgets(const QWidget* widget, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return;
+    // Guarded pointers, because a handler run for one child's move may delete another child.
+    std::vector<QPointer<QWidget>> children;
+    for (QObject* object : widget->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        // An owned dialog is a child in Qt's terms too, but has its own place on the screen.
+        if (child && !child->isWindow()) children.emplace_back(child);
+    }
+    for (const QPointer<QWidget>& child : children) {
+        if (!child) continue;
+        child->move(child->x() + dx, child->y() + dy);
+        // The pixels at its old place were scrolled already, so it is painted afresh.
+        if (child) child->update();
+    }
+}
 
 HWND& MainWindow()
 {
@@ -427,32 +484,31 @@
     return 1;
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const Rect* scroll, const Rect*)
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const Rect* scroll, const Rect* clip)
 {
     if (Deferred(hwnd)) {
-        // No pixels to move; the child windows move with the whole area as they would.
-        if (scroll) return 1;
-        for (HWND child : HandleTable::Instance().DeferredChildrenOf(hwnd)) {
-            // Looked up afresh for each child, because a WM_MOVE handler run for an earlier one
-            // may have destroyed it or given it a widget.
-            if (const DeferredWindow* deferred = Deferred(child)) {
-                const Rect& r = deferred->m_rect;
-                // With dy = -20 a child at top 50 goes to 30 and receives WM_MOVE alone, its size
-                // being unchanged.
-                PlaceDeferred(child, r.left + dx, r.top + dy, r.Width(), r.Height());
-            }
-        }
-        return 1;
-    }
-    QWidget* widget = WidgetOf(hwnd);
-    if (!widget) return 0;
-    if (scroll) {
-        const Rect r = scroll->Normalized();
-        // Given a rectangle, Qt moves only the pixels and leaves child widgets in place; without
-        // one the children move too. The deferred branch above follows the same split.
-        widget->scroll(dx, dy, QRect(r.left, r.top, r.Width(), r.Height()));
-    } else {
+        // No pixels to move or to clip; the child windows move with the whole area as they would.
+        if (!scroll) ScrollDeferredChildren(hwnd, dx, dy);
+        return 1;
+    }
+    QWidget* widget = WidgetOf(hwnd);
+    if (!widget) return 0;
+    if (!scroll && !clip) {
+        // Without a rectangle Qt moves the child widgets along with the pixels.
         widget->scroll(dx, dy);
+        return 1;
+    }
+    // Given a rectangle, Qt moves only the pixels inside it and leaves child widgets in place. For
+    // an empty one its result is undefined, so that is not passed on.
+    const Rect area = ScrolledArea(hwnd, scroll, clip);
+    if (!area.IsEmpty()) widget->scroll(dx, dy, ToQRect(area));
+    if (!scroll) {
+        // The clip limits the pixels only: the whole area scrolls, so the children move with it.
+        ScrollChildWidgets(widget, dx, dy);
+        ScrollDeferredChildren(hwnd, dx, dy);
+        // The window's own scroll bars belong at its edges and are put back there. Looked up by
+        // handle, as a move handler may have destroyed the window.
+        if (Window* window = Window::FromHandle(hwnd)) window->LayoutOwnScrollBars();
     }
     return 1;
 }
